The figure notation spells out each statement's rules in several places. The word for a circle, say, is repeated as a plain string in the list that recognises figures, the check for 'dashed', the parser, the size calculation and the drawing code. A misspelled copy still compiles, and the shape is then refused, measured wrongly or left undrawn. Bring each statement's word, allowed word count, use of 'dashed' and the form shown in warnings together in one place, and let the compiler catch a misspelled kind. Figures must print as they do today, and warning texts must stay the same.

The need here is structural, because nothing prints wrongly today. A statement such as `circle` has its spelling in `kStatements`, in the `takesDash` expression, in the `else if` chain of `Parser::statement`, in the form text given to `needs`, in `extentOf` and in `Drawer::shape`. That makes six copies of one word, and the comment above `kStatements` already warns that a new statement has to be entered in several places.

These copies are risky because `Shape::kind` is a `std::string`. A comparison with a misspelled literal is valid C++ and is simply always false. In `Drawer::shape` that means the shape is not drawn and no warning appears. In `extentOf` a circle would fall into the branch that adds only its centre, so the scale would be too large for it. In the `takesDash` expression the word 'dashed' would stay in the list and upset the word count.

The rules themselves are scattered as well. Whether `rect` takes three words is known only inside its branch, and whether it may end in 'dashed' is known only in a separate expression above the chain. An author of the next statement has to find both, and has to write the form string so that it agrees with the condition beside it.

I want one table to hold what can be stated about a statement without reading its words: the spelling, the smallest and largest word count, whether 'dashed' may follow, and the form that the warning quotes. Everything after the lookup then works with an enumerator, `Kind`, so a misspelling stops the build. `Shape::kind` takes that type too, which carries the benefit into measuring and drawing.

The alternative closest to the present code is to keep the strings and replace the literals with named constants. That catches spelling mistakes but leaves the counts, the 'dashed' rule and the forms where they are. At the other end I could give every entry a function that parses it and another that draws it. That is more machinery than twelve statements need, and the special cases for `point` and `label` would only move into small functions far from each other.

The word count goes into the table as `least` and `most`, counted with the first word and after 'dashed' is taken off. That matches how `n` is used now. `point` gets 3 to 4, `dot` exactly 2, `rect`, `circle` and `numberline` exactly 3, `right` and `angle` exactly 4, and `axes` exactly 5. `line`, `polygon` and `label` have a minimum only, so their upper bound is `kNoLimit`, which is `std::string::npos` and therefore larger than any real count.

Some conditions cannot be a count: a fourth word of `point` must be a side, a radius must be a number above zero, and the bounds of `axes` and `numberline` must be numbers in rising order. These go into one helper, `values`, which runs only after the count has passed, so indexing `w[3]` or `w[4]` is safe. If the count or `values` fails, the author gets the same form text, just as `needs` gives the same text for both kinds of mistake today.

Order matters for the warnings. At present each branch calls `needs` before `points` or `point`, so a line with a bad radius and an unknown centre is reported for its form and not for its centre. The new code keeps that order, because it checks the count and `values` for every statement before the switch reads any point. The message for an unknown first word also stays, now built from `w[0]`, since `kind` is no longer text.

Take `circle O 0 dashed`, where `O` is a named point. Today `takesDash` is true, the last word is dropped, `n` is 3, the radius parses as 0, the condition `s.radius > 0` fails, and the fault is "write it as 'circle P r [dashed]'". Under the new code the table entry allows the dash, the count of 3 lies between `least` and `most`, `values` returns false for the radius of 0, and the fault is the same text taken from `form`.

Take `right A B` as well. Today `n` is 3, the test `n == 4` fails, and the form is put together from `s.kind` and " P Q R", giving "write it as 'right P Q R'". With the table, 3 is below `least`, and the entry holds `right P Q R` in full. `right` and `angle` need separate entries for this, which also spares the reader from working out the message from a concatenation.

Two odd cases must not shift. A bare `caption` is accepted today with an empty text, because its branch comes before any count, so its entry has a minimum of 1 and no maximum. A caption or a label that ends in the word 'dashed' keeps it, since neither entry allows the dash. A `point` still becomes a label after it is named, so the switch sets `s.kind` to `Kind::Label` just where the string is assigned now.

One small difference lies inside the parser. `needs` sets `fault` only when it is still empty, whereas the new code always assigns it. Within a single statement nothing has filled `fault` before the form check, so the result is equal. It could differ only if a caller went on after a failed statement without clearing `fault`. The caller probably stops at the first failure, and in any case the newer reason would be the right one to report.

In `Parser::statement` I use a switch that names each kind, so a compiler with the usual warnings on can point out a kind that the parser forgets. In `extentOf` and `Drawer::shape` I keep the separate `if` lines and compare enumerators. `Kind::Point` and `Kind::Caption` never arrive there as shapes, and turning those functions into switches would reshape code whose rules are not the problem. `isFigureNotation` asks the same table through `findStatement`, so recognising a figure and parsing its lines cannot disagree about the words.

The tests should go through `drawFigure`, which the booklet test already calls with a width and a warnings list. One malformed line for each statement with a restricted form should pin the exact form text, and one unknown word after a valid first line should pin the other message. A figure that uses every statement, with 'dashed' on the four shapes that take it, should give the same HTML and height before and after. A bare `caption`, a label ending in 'dashed' and `label P n` deserve their own checks, because a wrong table entry would most easily break those.

@@ -35,11 +35,44 @@
 constexpr int kMostTicks = 20;     // more whole numbers than this: a tick every few
 constexpr double kBoxPadding = 4;  // the box of a figure printed as words
 
-// The first word of a figure is looked up here to tell a drawing from words. A new statement needs
-// an entry here, a branch in Parser::statement and, if it has a look of its own, one in
+enum class Kind { Point, Dot, Line, Polygon, Rect, Circle, Right, Angle, Label, Axes, NumberLine, Caption };
+
+// What is known of a statement before its words are read.
+struct Statement {
+    const char* word;
+    Kind kind;
+    std::size_t least, most;  // words on the line, the first one counted and 'dashed' not
+    bool takesDash;           // may end in 'dashed'
+    const char* form;         // what a warning tells the author to write
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The first word of a figure is looked up here to tell a drawing from words, and the first word of
+// every line to read it. A new statement needs a Kind, an entry here, a case in Parser::statement
+// (and in Parser::values if it holds numbers) and, if it has a look of its own, a branch in
 // Drawer::shape.
-const char* const kStatements[] = {"point", "dot",   "line",  "polygon", "rect",       "circle",
-                                   "right", "angle", "label", "axes",    "numberline", "caption"};
+const Statement kStatements[] = {
+    {"point", Kind::Point, 3, 4, false, "point NAME x,y [side]"},
+    {"dot", Kind::Dot, 2, 2, false, "dot P"},
+    {"line", Kind::Line, 3, kNoLimit, true, "line P Q ... [dashed]"},
+    {"polygon", Kind::Polygon, 4, kNoLimit, true, "polygon P Q R ... [dashed]"},
+    {"rect", Kind::Rect, 3, 3, true, "rect P Q [dashed]"},
+    {"circle", Kind::Circle, 3, 3, true, "circle P r [dashed]"},
+    {"right", Kind::Right, 4, 4, false, "right P Q R"},
+    {"angle", Kind::Angle, 4, 4, false, "angle P Q R"},
+    {"label", Kind::Label, 3, kNoLimit, false, "label P [side] text"},
+    {"axes", Kind::Axes, 5, 5, false, "axes x1 x2 y1 y2"},
+    {"numberline", Kind::NumberLine, 3, 3, false, "numberline a b"},
+    {"caption", Kind::Caption, 1, kNoLimit, false, "caption text"},
+};
+
+// The statement that starts with this word, or nullptr.
+const Statement* findStatement(const std::string& word) {
+    for (const Statement& s : kStatements)
+        if (word == s.word) return &s;
+    return nullptr;
+}
 
 struct UserPoint {
     double x = 0, y = 0;  // the author's units, y up
@@ -48,7 +81,7 @@
 // What points holds depends on kind: two opposite corners for a rect, the centre for a circle, and
 // for right and angle a point on one arm, the vertex, then a point on the other arm.
 struct Shape {
-    std::string kind;
+    Kind kind = Kind::Point;
     std::vector<UserPoint> points;
     double radius = 0;
     double low = 0, high = 0, low2 = 0, high2 = 0;  // axes and number lines
@@ -122,73 +155,87 @@
         return true;
     }
 
-    bool needs(bool ok, const std::string& form) {
-        if (!ok && fault.empty()) fault = "write it as '" + form + "'";
-        return ok;
-    }
-
-    // The line must hold at least one word, which linesOf sees to. Each branch checks the form
-    // before it reads points, so no word is taken past the end of the list, and a shape is added
-    // only once its statement has passed.
+    // Reads the numbers of a statement and checks the side of a point. The words must have been
+    // counted, since they are taken here without a look at the end of the list.
+    static bool values(const std::vector<std::string>& w, Shape& s) {
+        switch (s.kind) {
+        case Kind::Point:
+            return w.size() == 3 || isSide(w[3]);
+        case Kind::Circle:
+            return parseNumber(w[2], s.radius) && s.radius > 0;
+        case Kind::Axes:
+            return parseNumber(w[1], s.low) && parseNumber(w[2], s.high) && parseNumber(w[3], s.low2) &&
+                   parseNumber(w[4], s.high2) && s.low < s.high && s.low2 < s.high2;
+        case Kind::NumberLine:
+            return parseNumber(w[1], s.low) && parseNumber(w[2], s.high) && s.low < s.high;
+        default:
+            return true;  // only points or text follow the first word
+        }
+    }
+
+    // The line must hold at least one word, which linesOf sees to. The form is checked before any
+    // point is read, so no word is taken past the end of the list, and a shape is added only once
+    // its statement has passed.
     bool statement(const std::string& line) {
         std::vector<std::string> w = split(line);
+        const Statement* known = findStatement(w[0]);
+        if (!known) {
+            fault = "'" + w[0] + "' is not a drawing statement";
+            return false;
+        }
         Shape s;
-        s.kind = w[0];
-        if (s.kind == "caption") {
-            figure.captions.push_back(restOf(line, 1));
-            return true;
-        }
-        const bool takesDash = s.kind == "line" || s.kind == "polygon" || s.kind == "rect" || s.kind == "circle";
+        s.kind = known->kind;
         // 'dashed' is taken off before the words are counted, so 'rect P Q dashed' is checked as
         // three words. Labels are left out, since there the word may be part of the text.
-        if (takesDash && w.size() > 1 && w.back() == "dashed") {
+        if (known->takesDash && w.size() > 1 && w.back() == "dashed") {
             s.dashed = true;
             w.pop_back();
         }
         const std::size_t n = w.size();
-        if (s.kind == "point") {
-            if (!needs(n >= 3 && n <= 4 && (n == 3 || isSide(w[3])), "point NAME x,y [side]")) return false;
+        if (n < known->least || n > known->most || !values(w, s)) {
+            fault = std::string("write it as '") + known->form + "'";
+            return false;
+        }
+        switch (s.kind) {
+        case Kind::Point: {
             const auto p = point(w[2]);
             if (!p) return false;
             // Shapes copy coordinates when they are read, so naming another point the same leaves
             // earlier shapes alone. The point itself draws no dot, only its name as a label, to
             // the upper right unless a side is given.
             names[w[1]] = *p;
-            s.kind = "label";
+            s.kind = Kind::Label;
             s.points.push_back(*p);
             s.side = n == 4 ? w[3] : "ne";
             s.text = w[1];
-        } else if (s.kind == "dot") {
-            if (!needs(n == 2, "dot P") || !points(w, 1, 2, s)) return false;
-        } else if (s.kind == "line") {
-            if (!needs(n >= 3, "line P Q ... [dashed]") || !points(w, 1, n, s)) return false;
-        } else if (s.kind == "polygon") {
-            if (!needs(n >= 4, "polygon P Q R ... [dashed]") || !points(w, 1, n, s)) return false;
-        } else if (s.kind == "rect") {
-            if (!needs(n == 3, "rect P Q [dashed]") || !points(w, 1, 3, s)) return false;
-        } else if (s.kind == "circle") {
-            if (!needs(n == 3 && parseNumber(w[2], s.radius) && s.radius > 0, "circle P r [dashed]") ||
-                !points(w, 1, 2, s))
-                return false;
-        } else if (s.kind == "right" || s.kind == "angle") {
-            if (!needs(n == 4, s.kind + " P Q R") || !points(w, 1, 4, s)) return false;
-        } else if (s.kind == "label") {
-            if (!needs(n >= 3, "label P [side] text") || !points(w, 1, 2, s)) return false;
+            break;
+        }
+        case Kind::Dot:
+        case Kind::Line:
+        case Kind::Polygon:
+        case Kind::Rect:
+        case Kind::Right:
+        case Kind::Angle:
+            if (!points(w, 1, n, s)) return false;
+            break;
+        case Kind::Circle:
+            if (!points(w, 1, 2, s)) return false;
+            break;
+        case Kind::Label: {
+            if (!points(w, 1, 2, s)) return false;
             // A side counts only when text follows it: 'label P n 5' puts '5' above P, while
             // 'label P n' prints the letter n at P.
             const bool sided = isSide(w[2]) && n >= 4;
             s.side = sided ? w[2] : "";
             s.text = restOf(line, sided ? 3 : 2);
-        } else if (s.kind == "axes") {
-            const bool read = n == 5 && parseNumber(w[1], s.low) && parseNumber(w[2], s.high) &&
-                              parseNumber(w[3], s.low2) && parseNumber(w[4], s.high2);
-            if (!needs(read && s.low < s.high && s.low2 < s.high2, "axes x1 x2 y1 y2")) return false;
-        } else if (s.kind == "numberline") {
-            const bool read = n == 3 && parseNumber(w[1], s.low) && parseNumber(w[2], s.high);
-            if (!needs(read && s.low < s.high, "numberline a b")) return false;
-        } else {
-            fault = "'" + s.kind + "' is not a drawing statement";
-            return false;
+            break;
+        }
+        case Kind::Caption:
+            figure.captions.push_back(restOf(line, 1));
+            return true;
+        case Kind::Axes:
+        case Kind::NumberLine:
+            break;  // values has read all there is
         }
         figure.shapes.push_back(std::move(s));
         return true;
@@ -224,18 +271,18 @@
     Extent e;
     for (const Shape& s : f.shapes) {
         for (const UserPoint& p : s.points) {
-            if (s.kind == "circle") {
+            if (s.kind == Kind::Circle) {
                 e.add(p.x - s.radius, p.y - s.radius);
                 e.add(p.x + s.radius, p.y + s.radius);
             } else {
                 e.add(p.x, p.y);
             }
         }
-        if (s.kind == "axes") {
+        if (s.kind == Kind::Axes) {
             e.add(s.low, s.low2);
             e.add(s.high, s.high2);
         }
-        if (s.kind == "numberline") {
+        if (s.kind == Kind::NumberLine) {
             e.add(s.low, 0);
             e.add(s.high, 0);
         }
@@ -311,13 +358,13 @@
     void shape(const Shape& s) {
         std::vector<Point> ps;
         for (const UserPoint& p : s.points) ps.push_back(at(p));
-        if (s.kind == "line") svg.polyline(ps, false, s.dashed);
-        if (s.kind == "polygon") svg.polyline(ps, true, s.dashed);
-        if (s.kind == "rect") svg.polyline({ps[0], {ps[1].x, ps[0].y}, ps[1], {ps[0].x, ps[1].y}}, true, s.dashed);
-        if (s.kind == "circle") svg.circle(ps[0], s.radius * scale, "none", s.dashed);
-        if (s.kind == "dot") svg.circle(ps[0], kDotRadius, "#000", false, 0);
-        if (s.kind == "label") label(ps[0], s.side, s.text);
-        if (s.kind == "right") {
+        if (s.kind == Kind::Line) svg.polyline(ps, false, s.dashed);
+        if (s.kind == Kind::Polygon) svg.polyline(ps, true, s.dashed);
+        if (s.kind == Kind::Rect) svg.polyline({ps[0], {ps[1].x, ps[0].y}, ps[1], {ps[0].x, ps[1].y}}, true, s.dashed);
+        if (s.kind == Kind::Circle) svg.circle(ps[0], s.radius * scale, "none", s.dashed);
+        if (s.kind == Kind::Dot) svg.circle(ps[0], kDotRadius, "#000", false, 0);
+        if (s.kind == Kind::Label) label(ps[0], s.side, s.text);
+        if (s.kind == Kind::Right) {
             // The mark joins q + 7u, q + 7(u + v) and q + 7v, which is a square corner when the
             // arms are perpendicular as drawn.
             const Point u = unit(ps[1], ps[0]), v = unit(ps[1], ps[2]), q = ps[1];
@@ -326,7 +373,7 @@
                           {q.x + v.x * kRightMark, q.y + v.y * kRightMark}},
                          false, false, 0.75);
         }
-        if (s.kind == "angle") {
+        if (s.kind == Kind::Angle) {
             const Point u = unit(ps[1], ps[0]), v = unit(ps[1], ps[2]), q = ps[1];
             const Point a{q.x + u.x * kAngleArc, q.y + u.y * kAngleArc},
                 b{q.x + v.x * kAngleArc, q.y + v.y * kAngleArc};
@@ -339,7 +386,7 @@
                          " 0 0 " + (clockwise ? "1 " : "0 ") + number(b.x) + "," + number(b.y),
                      a, b);
         }
-        if (s.kind == "axes") {
+        if (s.kind == Kind::Axes) {
             // The axes cross at 0 where the range holds it and at the nearest end otherwise: for
             // 'axes 2 10 0 5', x0 is 2 and the y axis stands at the left edge.
             const double x0 = std::clamp(0.0, s.low, s.high), y0 = std::clamp(0.0, s.low2, s.high2);
@@ -349,7 +396,7 @@
             label(at({x0, s.high2}), "n", "y");
             label(at({x0, y0}), "sw", "O");
         }
-        if (s.kind == "numberline") axis({s.low, 0}, {s.high, 0}, true, true);
+        if (s.kind == Kind::NumberLine) axis({s.low, 0}, {s.high, 0}, true, true);
     }
 };
 
@@ -407,10 +454,7 @@
 bool isFigureNotation(const course::Text& figure) {
     const auto lines = linesOf(figure);
     if (lines.empty()) return false;
-    const std::string first = split(lines.front().text).front();
-    for (const char* s : kStatements)
-        if (first == s) return true;
-    return false;
+    return findStatement(split(lines.front().text).front()) != nullptr;
 }
 
 Rendered drawFigure(const course::Text& figure, double width, Warnings& warnings) {
